The view tests leave boundary situations unchecked. On the 100-column map, no case puts the player left of column 0, although the hitbox offset lets the sprite box reach x -6. The rows cases stop at y -6, so a sprite wholly above the map is not covered. The small-map tests use no negative positions. Maps of exactly one screen, and maps one tile wider or higher, have no cases of their own, yet that is where scrolling starts. Please cover these situations with the view's existing behaviour, so that an off-by-one at a map edge makes a test fail.

The column cases on the 100-column map begin at position 0. That is not the smallest x the player can have. The player record has hit_left 6, so when the hitbox touches the left side of the map, the sprite box stands at x -6. Nothing in the column cases shows that the view stays in its left zone there, with column 0 still at x 0.

The row cases already include -6, where the window is the first fifteen rows and the screen position equals the player's position. That is a small overshoot. The sprite box is 48 pixels high, so at -48 it is wholly above the map, as could happen in a jump near the top. A rule that treated a sprite off the screen specially could pass the case at -6 and still fail at -48, so I want both.

The other weak spot is map size. The axis cases use 100 columns and 45 rows, where the scrolling zone is wide. The interesting sizes are the ones where that zone almost vanishes. On a map of 20 by 15 tiles, which is exactly one screen, the first scrolling position and the last one are the same: 304 horizontally and 224 vertically. With one more column or row, the view can scroll by just 32 pixels. An inclusive comparison that should be exclusive is most likely to show itself here.

For the one-screen map I set both coordinates to the same value and use -6, 224, 225, 304, 305 and 480. These take in the vertical middle and the position after it, then the horizontal middle and the position after it. At each of them, 20 * 15 tiles should be drawn from code 0 at x 0, and the screen position should equal the map position. If the far zone subtracted even one tile too many, screen_x at 305 would be wrong.

For the map of 21 columns I keep the style of the existing axis cases. At 304 the view has not moved, and all 21 columns are inside the drawn window. At 320 the first column is at x -16 and column 21 is past the map, so 21 columns are still drawn. At 336 the scroll is complete: column 0 is drawn at x -32, just off the screen. At 337 the right zone begins, so the window is columns 1 to 20 and the player's screen x becomes 305.

The 16-row map gets the same treatment, but its numbers differ, because the row window starts at the first visible row and has no extra row above it. At 224 and 240 the sixteen rows of the map are drawn, the first of them at y 0 and y -16 respectively. At 256 the window starts with row 1 at y 0, and fifteen rows are left inside the map. At 257 the window is the same, but screen_y goes from 224 to 225.

I choose the positions for scrolled columns with care. The existing column cases pin the window at a scroll of 0 and of 16 pixels, and 304, 320 and 336 fall on the same offsets within a tile. At other offsets, the number of partly hidden columns drawn could depend on how the view rounds, which those cases do not settle. I would rather not fix such a detail by guessing, so the new cases stay on offsets that are already established.

The table of screen positions for other map sizes deserves the same sizes, since it calls update_screen_position without drawing anything. For a 21 by 16 map, position (336, 256) should give (304, 224), and (337, 257) should give (305, 225). For the 10 by 8 map, (-6, -48) should come back unchanged. The comment above that test says that maps smaller than a screen never scroll. With the 20 by 15 entries in the table, the accurate wording is maps no larger than a screen.

The drawing test for the small map runs at 0, 200 and 400. I also want -6 there, because a small map takes the same overshoot at its left side and top. Its existing expectations apply as they are: all 10 * 8 cells, starting with code 0 at x 0. One more value in the loop is enough, and no separate test is needed.

I considered computing the expected windows with a formula inside the test. That would mostly repeat the view's own arithmetic, and a shared mistake would go unnoticed. Literal cases in the AxisCase form are easier to check by hand, and check_axis traces the failing position. I keep one test per axis for the maps that are one tile larger, so each loads one numbered map, as the present column and row tests do. The existing cases all remain.

@@ -75,6 +75,7 @@
     start_with_numbered_map(100, 15, true);
     check_axis(
         {
+            {-6, -6, {20 * 15, 0, 0}}, // the hitbox touches the left side
             {0, 0, {20 * 15, 0, 0}},
             {303, 303, {20 * 15, 0, 0}},
             {304, 304, {21 * 15, 0, 0}},          // column -1 at x -32 is skipped
@@ -90,6 +91,7 @@
     start_with_numbered_map(20, 45, false);
     check_axis(
         {
+            {-48, -48, {20 * 15, 0, 0}}, // the whole sprite is above the map
             {-6, -6, {20 * 15, 0, 0}},
             {223, 223, {20 * 15, 0, 0}},
             {224, 224, {20 * 17, 0, 0}}, // rows 15 and 16 lie below the screen
@@ -102,8 +104,54 @@
         false);
 }
 
+// One column more than a screen: the view scrolls by a single tile.
+TEST(View, AMapOneColumnWiderThanTheScreenScrollsByOneTile) {
+    start_with_numbered_map(21, 15, true);
+    check_axis(
+        {
+            {303, 303, {20 * 15, 0, 0}},
+            {304, 304, {21 * 15, 0, 0}},
+            {320, 304, {21 * 15, 0, -16}}, // column 21 lies past the map
+            {336, 304, {21 * 15, 0, -32}},
+            {337, 305, {20 * 15, 1, 0}}, // the right zone: columns 1..20
+        },
+        true);
+}
+
+// One row more than a screen, likewise.
+TEST(View, AMapOneRowHigherThanTheScreenScrollsByOneTile) {
+    start_with_numbered_map(20, 16, false);
+    check_axis(
+        {
+            {223, 223, {20 * 15, 0, 0}},
+            {224, 224, {20 * 16, 0, 0}}, // row 16 lies past the map
+            {240, 224, {20 * 16, 0, -16}},
+            {256, 224, {20 * 15, 1, 0}},
+            {257, 225, {20 * 15, 1, 0}}, // the bottom zone: rows 1..15
+        },
+        false);
+}
+
+// On a map of exactly one screen the near and far zones meet: the middle
+// positions (304 across, 224 down) and those after them leave the view still.
+TEST(View, AMapOfExactlyOneScreenDoesNotScroll) {
+    start_with_numbered_map(20, 15, true);
+    for (int pos : {-6, 224, 225, 304, 305, 480}) {
+        SCOPED_TRACE(pos);
+        player.pos_x = pos;
+        player.pos_y = pos;
+        const Window window = drawn_window(true);
+        EXPECT_EQ(window.drawn, 20 * 15);
+        EXPECT_EQ(window.first_code, 0);
+        EXPECT_EQ(window.first_place, 0);
+        update_screen_position();
+        EXPECT_EQ(player.screen_x, pos);
+        EXPECT_EQ(player.screen_y, pos);
+    }
+}
+
 // Maps that are not a whole number of screens still line the player up with
-// the tiles at the far edges; maps smaller than a screen never scroll.
+// the tiles at the far edges; maps no larger than a screen never scroll.
 TEST(View, ScreenPositionForOtherMapSizes) {
     struct Case {
         int width, height, pos_x, pos_y, screen_x, screen_y;
@@ -112,7 +160,12 @@
         {25, 20, 464, 288, 304, 224},
         {10, 8, 250, 200, 250, 200},
         {10, 8, 290, 300, 290, 300},
+        {10, 8, -6, -48, -6, -48},    // past the left side and above the top
         {15, 15, 480, 480, 480, 480}, // narrow, but a full screen high
+        {20, 15, 304, 224, 304, 224}, // exactly one screen
+        {20, 15, 614, 480, 614, 480},
+        {21, 16, 336, 256, 304, 224}, // one tile more: scrolled to the end
+        {21, 16, 337, 257, 305, 225}, // and the first position after that
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -128,7 +181,7 @@
 
 TEST(View, ASmallMapIsDrawnFromTheCornerWithoutCellsOutsideIt) {
     start_with_numbered_map(10, 8, true);
-    for (int pos : {0, 200, 400}) {
+    for (int pos : {-6, 0, 200, 400}) {
         SCOPED_TRACE(pos);
         player.pos_x = pos;
         player.pos_y = pos;
